When the wait for the copy-link notice fails in the ButtonsAndLinks test, the test returns early. It leaves behind a link opener that refers to a destroyed list, plus its access token and message listener. These should be reset then too, so one failure cannot disturb later tests.

ButtonsAndLinks installs a link opener that captures the local list `opened` by reference, and registers `notices` with the shared message manager. The reset of the opener and the removal of the listener stand at the very end of the body. In between sits `ASSERT_TRUE` on the wait for `notices->count() == 1`, and a failing `ASSERT_TRUE` returns from the test function at once. The final lines then never run.

Take a run in which the notice does not arrive, so `count()` stays 0. Under the present lines the test returns at the assertion, `opened` is destroyed, and the process-wide opener still appends to it if a later test opens a link. That is undefined behaviour, and it can hide the first failure behind a crash elsewhere. The listener stays registered, and the token the test uses probably stays set as well. Under the new lines the same return destroys `cleanup`, which empties the opener, clears the token and removes the listener. When `count()` reaches 1, the test goes on as before and the same resets happen when the body ends.

Turning the assertion into an `EXPECT_TRUE` is no answer, because `notices->data.first()` on the next line needs an element. Repeating the resets before an early return would be easy to forget when another fatal check is added. A small local struct with a destructor covers both ways out and needs no new include. It has to be declared after `opened`, because locals are destroyed in reverse order and the opener must go before the list it refers to. It holds its own shared pointer to the listener, so the removal does not depend on any other local.

The shared manager keeps its present handling at the end. `waitForIdle()` has to come before `setSharedForTesting(nullptr)`, and the manager is installed only after the fatal wait, so that early return cannot leave it behind. Clearing the token a second time on the normal path should be harmless, since it only stores the absence of a token again. Every existing check stays as it is. The failing path needs no test of its own, because it would require a test that fails on purpose.

@@ -132,13 +132,25 @@
 TEST(UploadRow, ButtonsAndLinks)
 {
     QStringList opened;
-    // The opener captures a local list by reference, which is why it must be replaced before this
-    // test returns.
+    // The opener captures a local list by reference, which is why the cleanup below replaces it
+    // on every way out of this test.
     UploadItemViewModel::setLinkOpener([&](const QString &link, bool secure) {
         opened << (secure ? "secure:" : "plain:") + link;
     });
     auto notices = std::make_shared<Notices>();
     QVMessageManager::sharedManager().addMessageListener(notices);
+    // Declared after the list, so it runs while the list still exists.
+    struct Cleanup
+    {
+        QVMessageListenerPtr listener;
+        ~Cleanup()
+        {
+            UploadItemViewModel::setLinkOpener({});
+            DataHelper::setAccessToken(std::nullopt);
+            QVMessageManager::sharedManager().removeMessageListener(
+                listener, {UploadConstants::Messages::showNotification});
+        }
+    } cleanup{notices};
 
     auto folder = item(1, "A very long folder name that goes on and on", "");
     folder->setType(2);
@@ -163,6 +175,7 @@
     folder->setShareURL(QString("https://share/x7"));
     folderRow.perform(UploadItemViewModel::copyLink);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://share/x7");
+    // Fatal, because first() needs an element; the cleanup above still runs on this return.
     ASSERT_TRUE(qvtest::waitUntil([&] { return notices->count() == 1; }));
     const QVariantMap notice = notices->data.first();
     // The 43-character name is shortened in the middle: its first 14 characters, an ellipsis, then
@@ -203,9 +216,6 @@
     // Work the delete may have queued ends before the manager stops being the shared one.
     manager->waitForIdle();
     UploadManager::setSharedForTesting(nullptr);
-    UploadItemViewModel::setLinkOpener({});
-    QVMessageManager::sharedManager().removeMessageListener(
-        notices, {UploadConstants::Messages::showNotification});
 }
 
 } // namespace
